The knowledge of how Qt's network errors fall into groups is spread over this code. Telling proxy, content and server errors apart is done with hand-written pairs of first and last error codes in some places and with a bare "greater than" comparison in another. A reader has to know the numeric layout of the enum at each of them, and the checks can drift apart. The layout should be stated once, and the decisions should read in terms of the groups. Which replies count as answers, and the kinds and messages of failures, must stay as they are.

The code makes three decisions that depend on which family a QNetworkReply::NetworkError belongs to. isProxyFailure wants to know whether an error is a proxy error, isAnswer wants to know whether it is a content or a server error, and the end of transportError wants to know whether it lies past the proxy errors. All three answer the question from the numeric order of the enum, but they do not answer it in the same way.

The first two go through isBetween, which takes a first and a last error and includes both. So isProxyFailure names ProxyConnectionRefusedError and UnknownProxyError, and isAnswer names ContentAccessDenied with UnknownContentError and InternalServerError with UnknownServerError. The end of transportError uses error > QNetworkReply::UnknownProxyError instead, and needs a comment to say that this means content, protocol and server errors. The boundary after the proxy errors is therefore encoded twice, in two styles, and isBetween itself says nothing about what a given pair of codes means.

I want one function that maps an error to its group, and an ErrorGroup enum with network, proxy, content, protocol and server. groupOf compares the error with the last code of each range in ascending order: UnknownNetworkError, UnknownProxyError, UnknownContentError and ProtocolFailure. Whatever lies beyond ProtocolFailure is a server error. Each boundary then appears once, and the callers name a group instead of a pair of codes.

The smaller alternative is to keep isBetween and wrap it in predicates such as one for content errors and one for server errors. That would tidy isAnswer, but the comparison at the end of transportError would still need its own knowledge of the order, or a chain of three predicates. A single classification serves all three decisions and leaves no pair of ends that could be mismatched, so isBetween can go.

Using only upper bounds is slightly wider than the inclusive pairs, so I have to check that nothing falls differently. A number between UnknownProxyError and ContentAccessDenied would now count as content, for instance, while isBetween would refuse it. Qt defines no errors in the gaps between its groups, so no named error moves. A hypothetical code above UnknownServerError would become a server error for isAnswer, where the present pair excludes it. The end of transportError already treats such a code like the server errors, so the two functions would then agree.

NoError needs a word, because it belongs to no failure group. It compares below UnknownNetworkError, so groupOf puts it under network. isAnswer returns true for NoError before it reaches the group, so it never matters there. At the end of transportError, NoError is not greater than UnknownProxyError today and gets the general network message; under the network group it gets the same one. I say so in the comment on groupOf, since a reader would otherwise wonder.

Two exceptions must survive as explicit comparisons. isProxyFailure leaves out ProxyAuthenticationRequiredError although it is a proxy error, and that condition stays next to the group test. In isAnswer, the protocol group must not be accepted as a whole: the present condition lists ProtocolInvalidOperationError and ProtocolUnknownError by name, and ProtocolFailure is not part of the content or server ranges. I keep those names, and only the two ranges turn into groups.

Take a reply with status 404 and ContentNotFoundError. Today the status is at least 300 and the error lies between ContentAccessDenied and UnknownContentError, so isAnswer returns true. With the new lines groupOf returns ErrorGroup::content and the result is again true. With the same error and status 200, the status condition fails in both versions and isAnswer returns false. QtHttpExchange.cpp reports a reply that is no answer through transportError, and ContentNotFoundError gets "The server's answer is not valid." there, before because it is greater than UnknownProxyError, and afterwards because its group is neither network nor proxy.

For the other side of that last decision, take UnknownProxyError without a proxy. It is not greater than itself, so today it falls through to "The network connection failed." In the new form its group is proxy, which leads to the same text. I turn the condition round so that the network and proxy groups are named and the remaining three share the final return. That avoids ordering comparisons on ErrorGroup, which would only bring the dependence on numeric order back in another shape.

A test should pin down the boundaries: the first and last error of the proxy, content and server ranges, plus ProtocolFailure, each passed to isAnswer with a status of 300 or more and to transportError with and without a proxy. Those are the values where a wrong bound in groupOf would show. The opening comment also has to change, because it says that both functions rely on the numeric order, and from now on only groupOf does so directly. Neither function's signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Classifies a finished QNetworkReply by its HTTP status and Qt error code. isAnswer decides
  * whether the server answered at all, and transportError turns a failed transfer into a
- * TransportError with a kind and a fixed English message. Both rely on the numeric order of
- * QNetworkReply::NetworkError, whose proxy, content, protocol and server groups each take a
- * consecutive range.
+ * TransportError with a kind and a fixed English message. Both sort the errors through groupOf,
+ * the one place that relies on the numeric order of QNetworkReply::NetworkError, where the network,
+ * proxy, content, protocol and server errors each take a range of their own.
  */
 #include "Platform/Qt/HttpReplyOutcome.h"
 
@@ -11,10 +11,25 @@
 
 namespace {
 
-// Inclusive at both ends, comparing the enums' numeric values.
-bool isBetween(QNetworkReply::NetworkError error, QNetworkReply::NetworkError first,
-               QNetworkReply::NetworkError last) {
-    return error >= first && error <= last;
+/// The groups that Qt sorts its network errors into.
+enum class ErrorGroup { network, proxy, content, protocol, server };
+
+/// The group of `error`, found by the last error of each range, in ascending order. NoError falls
+/// under `network`.
+ErrorGroup groupOf(QNetworkReply::NetworkError error) {
+    if (error <= QNetworkReply::UnknownNetworkError) {
+        return ErrorGroup::network;
+    }
+    if (error <= QNetworkReply::UnknownProxyError) {
+        return ErrorGroup::proxy;
+    }
+    if (error <= QNetworkReply::UnknownContentError) {
+        return ErrorGroup::content;
+    }
+    if (error <= QNetworkReply::ProtocolFailure) {
+        return ErrorGroup::protocol;
+    }
+    return ErrorGroup::server;
 }
 
 /// Whether it was the proxy, or the proxy's own way to the server, that failed. The names are found
@@ -25,8 +40,7 @@
     return error == QNetworkReply::ConnectionRefusedError ||
            error == QNetworkReply::HostNotFoundError ||
            error == QNetworkReply::UnknownNetworkError ||
-           (isBetween(error, QNetworkReply::ProxyConnectionRefusedError,
-                      QNetworkReply::UnknownProxyError) &&
+           (groupOf(error) == ErrorGroup::proxy &&
             error != QNetworkReply::ProxyAuthenticationRequiredError);
 }
 
@@ -42,11 +56,9 @@
     if (error == QNetworkReply::NoError) {
         return true;
     }
+    const ErrorGroup group = groupOf(error);
     // Below 300, the content errors stand for a body that could not be unpacked.
-    return status >= 300 && (isBetween(error, QNetworkReply::ContentAccessDenied,
-                                       QNetworkReply::UnknownContentError) ||
-                             isBetween(error, QNetworkReply::InternalServerError,
-                                       QNetworkReply::UnknownServerError) ||
+    return status >= 300 && (group == ErrorGroup::content || group == ErrorGroup::server ||
                              // 400, and the statuses that Qt has no error for.
                              error == QNetworkReply::ProtocolInvalidOperationError ||
                              error == QNetworkReply::ProtocolUnknownError ||
@@ -85,12 +97,13 @@
     default:
         break;
     }
-    // Errors past the proxy range are the content, protocol and server groups, told as an unusable
-    // answer; anything else left gets the general network message.
-    if (error > QNetworkReply::UnknownProxyError) {
-        return {Kind::other, "The server's answer is not valid."};
+    // What is left of the network and proxy groups gets the general network message; the content,
+    // protocol and server groups are told as an unusable answer.
+    const ErrorGroup group = groupOf(error);
+    if (group == ErrorGroup::network || group == ErrorGroup::proxy) {
+        return {Kind::other, "The network connection failed."};
     }
-    return {Kind::other, "The network connection failed."};
+    return {Kind::other, "The server's answer is not valid."};
 }
 
 } // namespace tandrel
